The small-kinds tests play their local forms for the local player while events are not suppressed. A local call must also stay silent when its filter holds nobody, or when prediction repeats a command and events are suppressed. If one of these effects skipped that check, players would see it twice, and these tests would still pass. Please cover both situations for metal sparks, armour ricochet, energy splash, sparks, smoke, muzzle flash and dynamic light, including muzzle flash types that have no effect. Also show, with metal sparks, that a suppressed call is dropped, not delayed, and that the next allowed call plays normally.

These tests compare two routes into each small effect: the server's message, played through the kind's receiver, and the local form, played through `TempEntsSystem`. The comment at the top of the file says the two give the same result. That holds only when the local form is allowed to play. The local form has a condition that the message does not have, and nothing in the top comment mentions it.

The condition is suppression. Every `C_TempEntsSystem` operation is meant to ask `IsSuppressed` first and to return at once when filtering is disabled, when events are suppressed during a repeated prediction run, or when the filter has nobody to play for. Because each operation has its own body, each one has to make that check itself. One operation that forgets it still compiles, and it still plays correctly for an ordinary local player.

That is why the gap matters in this file. In the recipe table, each row plays its message and compares `PlayedRecipes()` with `c.m_Recipes`, which proves that the effect happens. A check that the effect happens cannot catch a missing suppression check. Only a call that must do nothing can catch it, so I want such a call for each kind here that has a local form.

I cover two of the three reasons: an empty filter and suppressed events. Both can be set up with what the tests already use. A default-constructed `C_RecipientFilter` has no recipients, and `IPredictionSystem::SuppressEvents` is already called by the base fixture when it cleans up. Disabled filtering is a separate switch of the prediction system, and I leave it out because these two states are the ones the request is about.

The two states are the same for every kind, and so is the expected result, so I put them in one fixture helper, `ExpectSilentWhenSuppressed`. It takes the local form as a `std::function<void(C_RecipientFilter &)>`, which is the type the recipe table already uses for `m_Local`. Each row can therefore hand over its own callable unchanged. Writing both states out in every test would repeat the same setup four times, and a later kind could easily be given only one of them.

Inside the helper, each state has to be silent for its own reason. With the empty filter, I first assert that the recipient count is 0. With suppressed events, I build a `CLocalPlayerFilter` and assert that its count is 1 before I turn suppression on. Without that second assertion, a filter that happened to be empty would make the suppressed run pass for the wrong reason, and the two states would test the same thing.

Silence has to be checked against every record that these kinds can write to. `PlayedRecipes()` covers the recipe calls, the listed effects and the started sounds, so it suits sparks, splash, smoke and muzzle flashes. A dynamic light is different, because it shows up as a key and a light in `m_Effects`. The helper therefore checks both of those containers too. It also compares the captured console text with an empty string, because a suppressed call has no reason to print.

The helper clears these records before each run, which makes the order of calls important. In the recipe loop I call it straight after `SCOPED_TRACE(c.m_pszKind)`, ahead of the existing `ClearPlayed()` and the message play. Checks that follow that loop probably read what the last local form left behind, so a silent run at the end of a row would wipe it. At the start of the row it disturbs nothing, and the same row then plays for real.

The dynamic light has the same concern from the other side. Its test ends by comparing `m_Effects.m_Keys` with eight copies of `0x10000000`, and the helper clears those keys. I therefore run the silent check after that comparison, with one fixed set of light values. Suppression is decided before the values matter, so repeating the check for every colour and exponent would add nothing.

For smoke I also use one call after the loop, with a scale of 2.5, for the same reason. The muzzle flash is the exception, and there I run the helper for every type in the table. A type without a case normally prints a message. If `MuzzleFlash` looked at the type before it asked about suppression, a suppressed call with type 3 would play nothing but would still print. Only the text comparison can see that fault, and it needs the unknown types to do so.

Take the metal sparks row as a concrete example. Today that row never hands its local form an empty filter, so a `MetalSparks` without the suppression check gets through. With the helper, the row first calls it with a filter of 0 recipients and expects an empty list. An operation that skipped the check would give `FX_MetalSpark` and `Quad` instead, and the test would fail with both the kind and the text "nobody to play for" in its trace.

For the light, take red 255, green 10, blue 20 and exponent 2 at (4, 5, 6), with events suppressed and one recipient in the filter. The correct result is no key and no light. If the operation went ahead, `m_Keys` would hold one entry and `m_Lights` one light, and both checks would fail. The existing count of eight keys is compared before this, so its meaning does not change.

One more behaviour deserves a test of its own. Silence at the time of the call does not prove that the call was dropped, because an operation could in theory keep it and play it later. I therefore add a short test with metal sparks and a single filter object. It is silent while empty, and it plays exactly `FX_MetalSpark` and `Quad` once `AddLocalPlayer` has been called. The same happens around a suppression: nothing during it, nothing when it is lifted, and exactly one play from the next call. A delayed call would appear as extra entries in the list.

Suppression is shared state, so the tests must not leave it on. The helper turns it off right after the local form returns and before the checks, so a failed check does not leave it on. The base fixture also turns it off when a test ends. The existing checks all stay as they are, and the only other text that changes is the comment at the top of the file, which should now say that a local form can be silent and when. Impact stays outside all this, because `ITempEntsSystem` has no operation for it.

@@ -1,7 +1,8 @@
 // The small kinds: metal sparks, armour ricochet, energy splash, sparks, smoke,
 // muzzle flash and dynamic light each turn into one call (with the flat quads
 // it lists and the sounds it starts), the same from the server's message and
-// from the local form; "Impact" arrives and plays nothing.
+// from the local form. A local form with nobody to play for, or called while
+// events are suppressed, does nothing; "Impact" arrives and plays nothing.
 #include "tempentsfixture.h"
 
 #include "cl_dll/clienteffects/effectslist/clientsideeffect.h"
@@ -39,6 +40,42 @@
 		// CLocalPlayerFilter for the local forms.
 		TempEntsTest::SetUp();
 		MakeLocalPlayer();
+	}
+	// Plays one local form in two states that must keep it silent: with a filter that holds nobody,
+	// and with the local player's filter while events are suppressed, as they are when a command is
+	// predicted again. The records are cleared first, the light keys included, so a test that still
+	// needs them has to read them before it calls this.
+	void ExpectSilentWhenSuppressed(const std::function<void(C_RecipientFilter &)> &local)
+	{
+		for (bool bNobody : {true, false})
+		{
+			SCOPED_TRACE(bNobody ? "nobody to play for" : "events suppressed");
+			ClearPlayed();
+			m_Effects.m_Keys.clear();
+			m_Effects.m_Lights.clear();
+			testsupport::CSpewCapture spew;
+			if (bNobody)
+			{
+				C_RecipientFilter nobody;
+				ASSERT_EQ(nobody.GetRecipientCount(), 0);
+				local(nobody);
+			}
+			else
+			{
+				// The filter does hold the local player here, so the suppression alone has to keep
+				// the effect from playing.
+				CLocalPlayerFilter filter;
+				ASSERT_EQ(filter.GetRecipientCount(), 1);
+				IPredictionSystem::SuppressEvents(true);
+				local(filter);
+				IPredictionSystem::SuppressEvents(false);
+			}
+			EXPECT_TRUE(PlayedRecipes().empty());
+			// A dynamic light is no recipe; it would show as a key asked of the engine.
+			EXPECT_TRUE(m_Effects.m_Keys.empty());
+			EXPECT_TRUE(m_Effects.m_Lights.empty());
+			EXPECT_EQ(spew.Text(), "");
+		}
 	}
 	// Copies just the recipe names, in call order, so a test can look at the first without caring
 	// what follows it.
@@ -108,6 +145,9 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszKind);
+		// The silent runs come first in the row, because they clear the records and the last local
+		// form's calls have to outlive the loop.
+		ExpectSilentWhenSuppressed(c.m_Local);
 		ClearPlayed();
 		c.m_Message();
 		EXPECT_EQ(PlayedRecipes(), c.m_Recipes);
@@ -164,6 +204,10 @@
 			EXPECT_LE(call.NumberOf("r"), 35);
 		}
 	}
+	// The scale has no part in the suppression, so one of them is enough here.
+	ExpectSilentWhenSuppressed([](C_RecipientFilter &filter) {
+		TempEntsSystem().Smoke(filter, 0.0f, Vector(1, 2, 3), 7, 2.5f, 12);
+	});
 }
 
 TEST_F(SmallKindsTest, MuzzleFlashTypesOtherThanOneTwoAndFourPrintAndPlayNothing)
@@ -184,6 +228,11 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_nType);
+		// Suppression is asked about before the type is looked at, so a type without a case must not
+		// print its message either.
+		ExpectSilentWhenSuppressed([&](C_RecipientFilter &filter) {
+			TempEntsSystem().MuzzleFlash(filter, 0.0f, Vector(1, 1, 1), QAngle(0, 90, 0), 2.0f, c.m_nType);
+		});
 		for (bool bLocal : {false, true})
 		{
 			ClearFxCalls();
@@ -284,6 +333,10 @@
 	// Four cases by two routes make eight requests. The literal also pins the key's value, which
 	// the comparison with the constant above cannot do.
 	EXPECT_EQ(m_Effects.m_Keys, std::vector<int>(8, 0x10000000)) << "every light of the kind shares one key";
+	// The silent runs clear the keys, so they have to follow the count above.
+	ExpectSilentWhenSuppressed([](C_RecipientFilter &filter) {
+		TempEntsSystem().DynamicLight(filter, 0.0f, Vector(4, 5, 6), 255, 10, 20, 2, 64.0f, 1.5f, 8.0f);
+	});
 }
 
 TEST_F(SmallKindsTest, ALightTheEngineRefusesIsNotFilled)
@@ -294,6 +347,32 @@
 	TEDynamicLightReceiver().PostDataUpdate(DATA_UPDATE_CREATED);
 	EXPECT_EQ(m_Effects.m_Keys.size(), 1u);
 	EXPECT_TRUE(m_Effects.m_Lights.empty());
+}
+
+TEST_F(SmallKindsTest, ASuppressedCallIsDroppedAndTheNextOnePlays)
+{
+	const Vector position(10, 20, 30);
+	const Vector direction(0, 0, 1);
+	// What a single play leaves; a call kept back and played late would add to it.
+	const std::vector<std::string> playedOnce = {"FX_MetalSpark", "Quad"};
+	ClearPlayed();
+	// One filter object serves the whole test: it is silent while it is empty and plays as soon as
+	// it holds the local player.
+	C_RecipientFilter filter;
+	TempEntsSystem().MetalSparks(filter, 0.0f, position, direction);
+	EXPECT_TRUE(PlayedRecipes().empty());
+	filter.AddLocalPlayer();
+	TempEntsSystem().MetalSparks(filter, 0.0f, position, direction);
+	EXPECT_EQ(PlayedRecipes(), playedOnce);
+	ClearPlayed();
+	IPredictionSystem::SuppressEvents(true);
+	TempEntsSystem().MetalSparks(filter, 0.0f, position, direction);
+	EXPECT_TRUE(PlayedRecipes().empty());
+	// Lifting the suppression must not bring the dropped call back.
+	IPredictionSystem::SuppressEvents(false);
+	EXPECT_TRUE(PlayedRecipes().empty());
+	TempEntsSystem().MetalSparks(filter, 0.0f, position, direction);
+	EXPECT_EQ(PlayedRecipes(), playedOnce);
 }
 
 TEST_F(SmallKindsTest, AnImpactArrivesAndPlaysNothing)
